The built-picture tests never exercise PlainMonoBmpLayout, which says where the rows of a plain 1-bit BMP lie so that they can be read straight into the picture. Its result is supposed to match what DecodeBmp makes of the same file, and a slip in row order, colour order or offset would give a wrong picture without any error. Please cover small 1-bit BMPs stored bottom row first and top row first, and with either colour first in the table. Also cover files that must get no layout: deeper pixels, compressed data, a missing row, a cut header.

PlainMonoBmpLayout is a shortcut past DecodeBmp. It returns the width, the height, the row order, the two colours, the offset of the first stored row and the two row lengths, and its header promises that rows read with those figures give the same picture as DecodeBmp. Two routes to one picture need a test that holds them together, and the tests here call only DecodeBmp on BMP bytes.

A mistake in such a layout is quiet. If TopDown is wrong, the sheet comes out upside down. If Colours are swapped, black becomes white. If PixelOffset is off by a few bytes, the rows shift. None of these throws EPictureError, so a test has to compare pixels, not just check that something was returned.

The opposite mistake matters too. The function must return nullopt for a BMP that is not plain, is malformed or is too short for its rows, so that DecodeBmp handles it. If the layout accepted a 32-bit or run-length coded file, its bytes would be taken for 1-bit rows.

To test this I need BMP files with a few choices open, and the present code has no builder for them. BitfieldMasksAfterAShortHeaderAreRead writes "BM", the file size, a zero and the pixel offset by hand, and StretchDibits writes a 40-byte info header by hand with the sides fixed at 10. A third hand-written copy of both would be easy to get wrong, so I put each piece in a small helper and let the existing code use it.

PutInfoHeader takes width, height, depth, compression and colour count. The height is signed, because a negative height is how a bitmap says that its top row comes first. StretchDibits then passes 10, 10, 8, compression and declared. The helper writes the same fields in the same order, so the metafile records keep their bytes.

BmpFile puts the 14-byte file header before a bitmap. In the bit-field test the bitmap is 64 bytes and its pixels start at 56, so the size field is 78 and the offset field is 70, which is what the present lines write. The truncated case now takes the first 14 + 54 bytes of the whole file, and these are the same 68 bytes as the header followed by dib.substr(0, 54). Both existing checks keep their meaning.

For the 1-bit picture I choose 10 x 3 pixels. Ten pixels do not fill a whole number of bytes, so RowBytes is 2 while Stride is 4, and confusing the two shows at once. The three rows all differ: the top one is black except for its last pixel, the middle one has only its first pixel black, and the bottom one has only its last pixel black. Turning the picture upside down or mirroring it therefore changes it.

I write these rows as text, with # for black, and MonoBmp packs them. Its two flags change how the picture is stored but not what it shows. That lets every case be judged against the same expected picture, which is simpler than a separate expectation for each combination.

Take the plain case, bottom row first with black as colour 0. The pixels start at byte 62, which is 14 + 40 + 8, and the first stored row is the bottom one, with bytes FF 80 00 00. The top row is stored last as 00 40 00 00. With the present tests nobody asks for the layout of such a file. With the new ones the layout must give TopDown false, PixelOffset 62, Stride 4 and RowBytes 2, and reading pixel (9, 0) through it must give index 1, which is white.

With the top row first and white as colour 0, the first stored row is the top one and its bytes are FF 80 00 00. These equal the first stored bytes of the plain case, yet they stand for a different row of the picture. Only the right use of both TopDown and Colours turns them into nine black pixels and a white one, so this case catches an error that either flag alone might hide.

In the loop I look up each pixel twice. The layout's figures lead to a bit in the file, and the colour at that index must be black or white as the text says. DecodeBmp's picture must agree through IsBlack. I compare colours without their top byte, because the point here is the colour itself and not how the alpha is filled in. The offsets are checked with ASSERT before they are used, and file.at guards the read as well.

I considered building a QImage from the rows and comparing it with DecodeBmp's image by operator==. That would also compare the image formats, which the header does not promise to be equal, so it could fail for a reason that has nothing to do with the picture. Comparing pixels states just the promise.

For the refusals I start from the whole plain file, first assert that it does get a layout, and then spoil one thing at a time. Byte 14 + 14 set to 8 makes it 8 bits a pixel, and byte 14 + 16 set to 1 declares run-length coding. Removing the last 4 bytes loses a complete row, and keeping only 30 bytes cuts the info header before its compression field. I remove the whole row rather than a single byte because the last two bytes are only padding, and the header does not say whether a file without them counts as too short. The 32-bit bit-field file gets the same nullopt check in its own test.

For the spoiled files I check only the layout. What DecodeBmp makes of each of them is a separate question, and the header only says that it reads them and reports what is wrong. The remaining work is to include cstdint and optional, since the tests now name both std::int32_t and std::optional directly.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,24 @@
 {
     Put16(bytes, value & 0xFFFF);
     Put16(bytes, value >> 16);
+}
+
+// A 40-byte bitmap info header; a negative height says the top row is stored first.
+void PutInfoHeader(std::string& dib, std::int32_t width, std::int32_t height, std::uint32_t depth,
+                   std::uint32_t compression, std::uint32_t colours)
+{
+    Put32(dib, 40), Put32(dib, static_cast<std::uint32_t>(width)), Put32(dib, static_cast<std::uint32_t>(height));
+    Put16(dib, 1), Put16(dib, depth);
+    Put32(dib, compression), Put32(dib, 0), Put32(dib, 0), Put32(dib, 0), Put32(dib, colours), Put32(dib, 0);
+}
+
+// A BMP file: the 14-byte file header, then the bitmap, whose pixels start
+// pixelOffset bytes after the bitmap's own start.
+std::string BmpFile(const std::string& dib, std::uint32_t pixelOffset)
+{
+    std::string file = "BM";
+    Put32(file, static_cast<std::uint32_t>(14 + dib.size())), Put32(file, 0), Put32(file, 14 + pixelOffset);
+    return file + dib;
 }
 
 // A 10 x 10 EMF (96 dpi, one device pixel an output pixel) holding one
@@ -54,8 +74,7 @@
 std::string StretchDibits(std::uint32_t declared, std::uint32_t stored, std::uint32_t compression = 0)
 {
     std::string dib;
-    Put32(dib, 40), Put32(dib, 10), Put32(dib, 10), Put16(dib, 1), Put16(dib, 8);
-    Put32(dib, compression), Put32(dib, 0), Put32(dib, 0), Put32(dib, 0), Put32(dib, declared), Put32(dib, 0);
+    PutInfoHeader(dib, 10, 10, 8, compression, declared);
     for (std::uint32_t k = 0; k < stored; ++k)
         Put32(dib, k == 0 ? 0x000000 : 0xFFFFFF);
     const std::uint32_t cbBmi = static_cast<std::uint32_t>(dib.size());
@@ -70,6 +89,27 @@
     Put32(record, 80), Put32(record, cbBmi), Put32(record, 80 + cbBmi), Put32(record, static_cast<std::uint32_t>(pixels.size()));
     Put32(record, 0), Put32(record, 0x00CC0020), Put32(record, 10), Put32(record, 10);
     return record + dib + pixels;
+}
+
+// The picture every MonoBmp shows, from the top; # is black.
+const char* const MonoRows[3] = {"#########.", "#.........", ".........#"};
+
+// MonoRows as a 1-bit BMP, each row padded to 4 bytes. The flags change how
+// the picture is stored, not what it shows.
+std::string MonoBmp(bool topDown, bool whiteFirst)
+{
+    std::string dib;
+    PutInfoHeader(dib, 10, topDown ? -3 : 3, 1, 0, 2);
+    Put32(dib, whiteFirst ? 0xFFFFFF : 0x000000), Put32(dib, whiteFirst ? 0x000000 : 0xFFFFFF);
+    for (int k = 0; k < 3; ++k) {
+        const char* row = MonoRows[topDown ? k : 2 - k];
+        std::uint32_t bits = 0; // the leftmost pixel in the highest bit
+        for (int x = 0; x < 10; ++x)
+            bits |= static_cast<std::uint32_t>((row[x] == '#') == whiteFirst) << (31 - x);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            dib += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return BmpFile(dib, 48);
 }
 
 TEST(BuiltPictures, MetafileBitmapsThatCannotBeDrawnAreSkippedNotFatal)
@@ -125,14 +165,72 @@
     Put32(dib, 0x00FF0000), Put32(dib, 0x0000FF00), Put32(dib, 0x000000FF); // in the header
     Put32(dib, 0xFF000000);                                                // after it
     Put32(dib, 0xFF000000), Put32(dib, 0xFFFFFFFF);
-    std::string file = "BM";
-    Put32(file, static_cast<std::uint32_t>(14 + dib.size())), Put32(file, 0), Put32(file, 14 + 56);
-    const TPicture picture(DecodeBmp(file + dib));
+    const std::string file = BmpFile(dib, 56);
+    EXPECT_FALSE(PlainMonoBmpLayout(file, file.size()).has_value()); // 32 bits a pixel
+    const TPicture picture(DecodeBmp(file));
     EXPECT_EQ(picture.Width, 2);
     EXPECT_TRUE(picture.IsBlack(0, 0));
     EXPECT_FALSE(picture.IsBlack(1, 0));
     // Cut before the alpha mask: refused, never read past the end.
-    EXPECT_THROW(DecodeBmp(file + dib.substr(0, 54)), EPictureError);
+    EXPECT_THROW(DecodeBmp(file.substr(0, 14 + 54)), EPictureError);
+}
+
+TEST(BuiltPictures, APlainMonoBmpReadByItsLayoutIsWhatTheDecoderMakesOfIt)
+{
+    const struct {
+        const char* what;
+        bool topDown, whiteFirst;
+    } cases[] = {
+        {"bottom row first, black is colour 0", false, false},
+        {"top row first, black is colour 0", true, false},
+        {"bottom row first, white is colour 0", false, true},
+        {"top row first, white is colour 0", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = MonoBmp(c.topDown, c.whiteFirst);
+        const std::optional<TPlainMonoBmp> layout = PlainMonoBmpLayout(file, file.size());
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(layout->Width, 10);
+        ASSERT_EQ(layout->Height, 3);
+        EXPECT_EQ(layout->TopDown, c.topDown);
+        ASSERT_EQ(layout->Colours.size(), 2);
+        ASSERT_EQ(layout->PixelOffset, 62u); // 14 + 40 + two colours
+        ASSERT_EQ(layout->Stride, 4u);
+        EXPECT_EQ(layout->RowBytes, 2u);
+        const TPicture decoded(DecodeBmp(file));
+        ASSERT_EQ(decoded.Width, 10);
+        ASSERT_EQ(decoded.Height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const std::size_t stored = static_cast<std::size_t>(layout->TopDown ? y : 2 - y);
+                const char byte = file.at(layout->PixelOffset + stored * layout->Stride + static_cast<std::size_t>(x / 8));
+                const int index = (byte >> (7 - x % 8)) & 1;
+                const bool black = MonoRows[y][x] == '#';
+                EXPECT_EQ(layout->Colours[index] & 0xFFFFFFu, black ? 0u : 0xFFFFFFu) << x << ", " << y;
+                EXPECT_EQ(decoded.IsBlack(x, y), black) << x << ", " << y;
+            }
+    }
+}
+
+TEST(BuiltPictures, OnlyAWholeUncompressedMonoBmpHasAPlainLayout)
+{
+    const std::string whole = MonoBmp(false, false);
+    ASSERT_TRUE(PlainMonoBmpLayout(whole, whole.size()).has_value());
+    std::string deep = whole, packed = whole;
+    deep[14 + 14] = 8;   // bits a pixel
+    packed[14 + 16] = 1; // compression: run lengths
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"8 bits a pixel", deep},
+        {"run-length coded", packed},
+        {"last row missing", whole.substr(0, whole.size() - 4)},
+        {"cut inside the info header", whole.substr(0, 30)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(PlainMonoBmpLayout(c.file, c.file.size()).has_value()) << c.what;
 }
 
 TEST(BuiltPictures, AGifScreenFarLargerThanItsDataIsRefusedAtOnce)
